tarnwatch-record gives no way to see which drives it can record, so anyone writing a `--drive` argument or a service unit has to guess the roots. Add `--list-drives`, given on its own, which prints each recordable drive's root and file system name and then exits. It should signal failure when the list cannot be written, and the usage text should mention it.

At present `main`, after the capture-helper and pkexec checks of a non-Windows build, hands the arguments to `parseRecordArgs`, and the only informational options it answers afterwards are `help` and `version`. The program can work out which drives are recordable, since `recordableDriveRoots` returns the roots of the fixed and removable drives, but no option prints them. A user who wants to name one drive has to read the mount table and guess which entries count.

I handle `--list-drives` in `main`, before `parseRecordArgs`, and keep the printing in a small `listDrives` function. A new field in `RecordOptions` would be the other natural place, but listing is a separate command that combines with no recording option, much like `--capture-helper`, which is also recognised by its first argument. Looking only at `args.front()` has a further benefit: an option value that happens to read `--list-drives`, as in `--config --list-drives`, still reaches the parser. Since `usageText()` comes from elsewhere, I print one extra sentence after it, both for `--help` and after a bad argument. The usage text probably ends in a newline already, because `main` prints nothing after it today.

Take `tarnwatch-record --list-drives` on a machine with a fixed ext4 drive at `/` and a CD-ROM. Today the argument goes to `parseRecordArgs`, which probably refuses it as unknown; `main` then prints the error with the usage text and returns 2. With the new code, standard output gets the single line `/`, a tab, `ext4`, and the exit code is 0. The CD-ROM is absent because `recordableDriveRoots` takes only `Fixed` and `Removable`. For `--list-drives --inotify` the new code says that the option takes no other argument and returns 2, rather than silently ignoring the rest.

Two failures need care. `fileSystemName` returns a `Result`, and the project's convention is that a failure never becomes invented data. A drive whose file system cannot be told therefore keeps its line with nothing after the tab, and the reason goes to standard error. That alone does not change the exit code, because the root is still usable. Standard output can also fail, for instance when it is redirected to `/dev/full`. Because the stream is buffered, the failure may only appear on flushing, so `listDrives` flushes before it decides between 0 and 1. With no recordable drive the output is empty and the exit code is 0, which a script can handle easily.

`tw::systemPlatform().drives` is safe although the `Platform` is a temporary: its members are references to objects that live until the process exits. A test should run the program and check that each line holds a root ending in the separator, a tab and the name, that an extra argument gives 2, that an unwritable output gives 1, and that `--help` mentions the option. Any existing check that compares the whole `--help` output with `usageText()` would have to be looked for, since that output now ends with one more sentence.

@@ -41,6 +41,30 @@
 }  // namespace
 #endif
 
+namespace {
+
+// Printed after the usage text: --list-drives is read by main(), not with the recording options.
+constexpr const char* kListDrivesUsage =
+    "\n--list-drives, given alone, prints the drives that can be recorded, one per line: root, tab, file system.\n";
+
+// --list-drives: the root of each drive a recording may watch, a tab and the name of its file
+// system (nothing after the tab when it cannot be told; the reason goes to standard error).
+// Returns the exit code: 0, or 1 when standard output could not be written.
+int listDrives(tw::Drives& drives) {
+  for (const std::string& root : tw::recordableDriveRoots(drives)) {
+    const auto fileSystem = drives.fileSystemName(root);
+    if (!fileSystem) std::cerr << "tarnwatch-record: " << fileSystem.error() << "\n";
+    std::cout << root << "\t" << fileSystem.valueOr("") << "\n";
+  }
+  if (!std::cout.flush()) {
+    std::cerr << "tarnwatch-record: the list of drives could not be written to standard output\n";
+    return 1;
+  }
+  return 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // Before any thread starts, so that the stop signals reach the recorder's stop path.
   tw::prepareProcessStopSignals();
@@ -72,13 +96,20 @@
     return 2;
   }
 #endif
+  if (!args.empty() && args.front() == "--list-drives") {
+    if (args.size() > 1) {
+      std::cerr << "tarnwatch-record: --list-drives takes no other argument\n";
+      return 2;
+    }
+    return listDrives(tw::systemPlatform().drives);
+  }
   const auto options = tw::record::parseRecordArgs(args, error);
   if (!options) {
-    std::cerr << "tarnwatch-record: " << error << "\n\n" << tw::record::usageText();
+    std::cerr << "tarnwatch-record: " << error << "\n\n" << tw::record::usageText() << kListDrivesUsage;
     return 2;
   }
   if (options->help) {
-    std::cout << tw::record::usageText();
+    std::cout << tw::record::usageText() << kListDrivesUsage;
     return 0;
   }
   if (options->version) {
